A test run of the program has no time limit today. If the program opens its window or hangs where it should print and end, the test waits indefinitely and reports nothing. A run that goes on too long should be stopped and should fail its test. The failure should give the command line that was run and whatever the program had printed, so that such a regression is easy to recognise.

`Run` replaces the child with the program through `execv` and then builds its result from the child's status and the two output files. Nothing around that call limits how long the program may live. `Run_In_Child` waits with a plain `waitpid`, so the test process blocks until the child ends by itself. That matters here because orvane is a desktop program: the likely way for its command line to break is that it ignores an argument and enters its event loop. That is exactly the case in which the child never ends and no expectation is ever evaluated.

The smallest remedy is `alarm` in the child, just before `execv`. A pending alarm survives `execv`, and a signal without a handler still has its default action in the new program, so SIGALRM ends a program that overstays. `unistd.h` is already included for `execv`. The alternative is to use `Start_Child` and poll in the parent with a clock and a kill, but that needs a loop, a sleep interval and separate cleanup for the same effect. A limit set in the test runner would probably stop the whole test process, and the program's output would be lost with it.

`Run_In_Child` already reports a child ended by a signal as 128 plus the signal number, so `Run` can recognise the timeout by comparing the status with `128 + SIGALRM`. This needs `<csignal>` for the name. A bare 142 in a failed status comparison would tell a reader little, so `Run` also adds a failure with the limit, the command line and both captured streams. `Arguments` already holds the program's name in front when this message is built, so joining its words gives the full command. The result is still returned, and the caller's own expectations run as usual.

Take `--bogus` on the offscreen platform. When the program rejects it with status 2, `Run` returns 2 and the two texts under both the present and the new lines, because the alarm disappears with the process. Suppose instead that the program ignores the option and opens a window. At present `Run` never returns. With the limit, the child is killed after 30 seconds, the status is 142 on Linux, where SIGALRM is 14, and the failure names the command ending in `--bogus`.

The limit has to be generous, since a sanitizer build on a loaded machine can start slowly, and 30 seconds is ample for printing a few lines. A program that itself exits with 142 would be mistaken for a timeout, but that status would be wrong for these tests anyway. I add no test of the limit itself. It would need a run that is certain to stay open, and whether a start without arguments does so on the offscreen platform still has to be checked. The existing runs should pin down that programs which end in time are unaffected.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -31,8 +32,13 @@
 
 class Orvane_Program : public testing::Test {
 protected:
+  // The seconds one run may take. A run that prints and ends needs far less, even in a slow build;
+  // one that opens the window or hangs would otherwise keep the test waiting for ever.
+  static constexpr unsigned Time_Limit = 30;
+
   // Runs the program with Arguments; Platform names the Qt platform, or none
-  // and no display at all.
+  // and no display at all. A run that reaches Time_Limit is stopped and fails
+  // the test; its Status is then 128 + SIGALRM.
   Run_Result Run(std::vector<std::string> Arguments, const char* Platform) const {
     const std::string out = Temp.Path / "stdout.txt", err = Temp.Path / "stderr.txt";
     // Arguments is a copy, so the program's own name can go in front as argv[0]. This must come
@@ -54,11 +60,20 @@
       if (dup2(open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1) < 0 ||
           dup2(open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2) < 0)
         return 127;
+      // A pending alarm outlives execv, so it ends the program itself.
+      alarm(Time_Limit);
       execv(ORVANE_PROGRAM, argv.data());
       // Reached only if execv fails; 127 differs from the 0 and 2 the tests expect.
       return 127;
     });
-    return {status, Read_Text(out), Read_Text(err)};
+    const Run_Result result{status, Read_Text(out), Read_Text(err)};
+    if (status == 128 + SIGALRM) {
+      std::string command;
+      for (const std::string& word : Arguments) command += " " + word;
+      ADD_FAILURE() << "stopped, still running after " << Time_Limit << " seconds:" << command
+                    << "\nstdout: " << result.Out << "\nstderr: " << result.Err;
+    }
+    return result;
   }
 
   const TPrivate_User_Folders User_Folders;
